Cars, missiles and dogs fix the moment they start when they are placed, using the runner's speed at that instant. If the runner speeds up or slows down while they wait, cars and missiles no longer reach their pattern position together with the runner, and dogs can start outside their promised 0.5 to 2.5 seconds. While a mover waits, its start should follow the runner's current speed, so that patterns play as laid out. At an unchanged speed the timing should stay as it is, and a stopped runner should not shift a waiting mover's start.

The movers in this file all work by a trigger. Placement stores `triggerPos`, a z value, and `Update` moves the object once the runner's z is greater than it. For a car the value is `pos.z - runner_link::Speed() * offset / speed`, a missile uses the same formula with `lead`, and a dog subtracts `r * 0.5f * runner_link::Speed()` from its own z.

The cause of the problem is when `runner_link::Speed()` is read. It is read once, in `SetTriggerPos` or in `Show`, and `Update` never looks at it again. The comment in the car's code admits the assumption: the car meets the runner at `pos.z` if the runner's speed holds. Items are probably placed well ahead of the runner, so there is time for the speed to change before the trigger is reached.

A slow car shows the size of the error. Its speed is 8 and its offset is 20, so at pattern position 100 and runner speed 10 the trigger is 100 - 25 = 75. If the runner's speed rises to 16 while the car waits, the trigger stays at 75. The runner then needs about 1.56 seconds to reach 100, but the car needs 2.5 seconds to drive back from 120. They meet at 105 instead of 100. With the trigger worked out for speed 16 it is 100 - 40 = 60, and both take 2.5 seconds to reach 100.

The error also goes the other way. A slow missile has speed 10 and lead 30, so at runner speed 10 and position 100 it triggers at 70. If the runner drops to speed 5, the missile still starts at 70 and they meet at 90, which is 10 units too early. Worked out for speed 5, the trigger is 85, and the missile and the runner both need 3 seconds to reach 100.

The natural repair is to work the trigger out again each frame while the mover is waiting. Everything this needs is already at hand. A waiting car or missile stands exactly its lead beyond the pattern position, so its current z minus the lead gives that position back. The car keeps its lead in `offset`. The missile does not keep it, but `type` tells Slow from Fast, and a Static missile is disabled by `SetTriggerPos`. So no new member is needed, and the class declarations stay as they are.

Whether a mover is waiting can be read from the trigger as well: it waits as long as the runner's z is not greater than `triggerPos`. Once the runner has passed, I return the stored value untouched. This matters, because a moving car is no longer its full lead beyond the pattern position, and working backwards from its z would give a wrong meeting point. Since the runner normally only moves forward, a mover that has started stays started.

I considered changing the mover's speed on the way instead, so that it always arrives on time. That would make vehicles visibly surge and brake with the runner, and it would change how fast a car or missile drives, which `speed` fixes today. Moving only the start keeps the drive itself as it is. The price is that a change of speed after the start is not corrected, and a sudden jump in speed may put the runner past the new trigger at once. In that case the mover starts in the same frame, still no later than it would today.

A stopped runner needs its own rule. At speed 0 the formula puts the trigger at the pattern position, which says nothing about when the runner will arrive. I therefore leave the stored trigger alone while the speed is not positive, and the next frame with a real speed works it out again. This also helps a mover placed while the speed is 0: its first trigger is the pattern position itself, and it now gets a proper one as soon as the runner moves.

The dog needs a different treatment, because its lead is a random draw that `Show` does not keep. `DogMove` has only `triggerPos`, so the exact draw cannot be recovered after the speed has changed. What its declaration promises, however, is a range: it starts when the runner is 0.5 to 2.5 seconds away. So while the dog waits I clamp its trigger to the range that the current speed gives. If the trigger already lies inside, it does not move, and the random spread survives ordinary changes of speed.

For example, a dog at z 100 that draws 1 at runner speed 10 gets trigger 95, which is half a second. If the speed rises to 20, 95 is only a quarter of a second away, which is below the promised minimum. The allowed range at speed 20 is 50 to 90, so the trigger becomes 90 and the dog again starts half a second ahead. A dog that drew 4 has trigger 80, which lies in both ranges and stays put. The dog must still draw exactly one random number with the same limits, because the generator is shared by the run and headless runs have to repeat.

I want the start formula in one place, since cars and missiles now use it both on placement and while waiting. A small helper local to this source file takes the meeting z, the lead, the mover's speed and the runner's pace. It also carries the missile's guard against a speed of 0, so the car gains that guard. A second helper decides whether the mover still waits and calls the first. For the dog, a helper that turns half seconds into a z serves both the draw and the limits of the clamp.

At a steady speed nothing should move. The arguments give the same product and quotient as before, and adding and then subtracting the lead gives back the pattern position apart from possible float rounding. The track scene test places a fast car at z 500 with motion type 2. Its speed is 16 and its offset is 30, so its trigger is 500 minus 1.875 times the runner's speed, both on placement and on every later frame at that speed.

One case deserves care: something that sets the runner back behind the trigger of a car already under way. Today such a car pauses until the runner passes the trigger again. With the new rule the trigger is worked out from where the car now stands, so it lies earlier and the car resumes sooner or does not pause at all. I accept this, but whether a revival ever moves the runner back still has to be checked.

Tests should place a slow car and a missile, change the runner's speed before the trigger, and check both the new `triggerPos` and that mover and runner meet near the pattern position. They should also check that the trigger stays fixed once the mover has started, and that a speed of 0 leaves it alone. For the dog, one case should push the trigger out of the range and another should keep it inside. The comments that describe the trigger as settled at placement have to change too, because that is no longer true.

@@ -1,6 +1,7 @@
 // Vehicles, missiles and dogs.
 #include "src/items/movers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -10,11 +11,44 @@
 #include "src/player/pet.h"
 #include "src/items/scene_objects_manager.h"
 
+namespace {
+
+// The shortest and longest lead of a dog on the runner, in half seconds.
+constexpr float minDogLead = 1.0f;
+constexpr float maxDogLead = 5.0f;
+
+// The runner's z at which a mover that waits `lead` beyond meetZ has to start. The mover needs
+// lead / speed seconds to get back to meetZ and the runner covers `pace` times that, so an
+// unrotated mover meets the runner at meetZ if the pace holds from the start on. With meetZ 100,
+// lead 30, speed 15 and pace 10, the trigger is 100 - 20 = 80. Without a speed the trigger is
+// meetZ; the test avoids dividing by zero.
+float MoverStartZ(float meetZ, float lead, float speed, float pace) {
+    return speed > 0.0f ? meetZ - pace * lead / speed : meetZ;
+}
+
+// The trigger of a car or missile at moverZ, brought up to date with the runner's speed.
+float RetimedTrigger(float triggerPos, float moverZ, float lead, float speed, float runnerZ) {
+    // Under way: it is no longer `lead` beyond its pattern position, so the trigger stays.
+    if (runnerZ > triggerPos) return triggerPos;
+    // A stopped runner says nothing about when it will arrive.
+    float pace = runner_link::Speed();
+    if (pace <= 0.0f) return triggerPos;
+    return MoverStartZ(moverZ - lead, lead, speed, pace);
+}
+
+// The runner's z at which a dog at dogZ starts with a lead of `halfSeconds`.
+float DogStartZ(float dogZ, float halfSeconds, float pace) {
+    return dogZ - halfSeconds * 0.5f * pace;
+}
+
+}  // namespace
+
 // Moves cars, missiles and dogs once the runner's z has passed a trigger point. For moving cars
 // and for missiles, PlaceMover sets the type before SetTriggerPos, which picks speed and start
-// offset and works out triggerPos; Update then compares the runner with it. Cars also blink their
-// lamps and can raise a target marker through SceneObjectsManager while the runner approaches in
-// their path, and DropMarker withdraws it.
+// offset and works out a first triggerPos. The runner's speed can change before it gets there, so
+// Update brings triggerPos up to date until the runner has passed it; from then on it is fixed.
+// Cars also blink their lamps and can raise a target marker through SceneObjectsManager while the
+// runner approaches in their path, and DropMarker withdraws it.
 void CarMove::Awake() {
     if (type == BusMoveType::Static) SetEnabled(false);
 }
@@ -39,10 +73,8 @@
     }
     transform().SetPosition({pos.x, pos.y, pos.z + offset});
     myX = pos.x;
-    // The car needs offset / speed seconds to get back to pos.z and the runner covers Speed()
-    // times that, so an unrotated car meets the runner at pos.z if the runner's speed holds. With
-    // pos.z 100, offset 30, speed 15 and runner speed 10, the trigger is 100 - 20 = 80.
-    triggerPos = pos.z - runner_link::Speed() * offset / speed;
+    // Right for the runner's speed now; Update follows later changes while the car waits.
+    triggerPos = MoverStartZ(pos.z, offset, speed, runner_link::Speed());
 }
 
 void CarMove::DropMarker() {
@@ -55,6 +87,9 @@
 void CarMove::Update() {
     eng::Vec3 runner = runner_link::Position();
     float z = transform().position().z;
+    // A slow car (speed 8, offset 20) for z 100 starts at 75 with the runner at speed 10, but
+    // has to start at 60 once the runner has sped up to 16.
+    triggerPos = RetimedTrigger(triggerPos, z, offset, speed, runner.z);
     if (runner.z > triggerPos) transform().SetPosition(transform().position() - transform().forward() * (speed * eng::Time::deltaTime()));
     if (!HasLights()) return;
     // In the same lane, a runner at z 50 is warned by a car at 65, but not by one at 75 or one
@@ -93,12 +128,23 @@
 void DogMove::Show() {
     // Half of r is a lead time in seconds: r = 4 at runner speed 10 starts the dog when the runner
     // is 20 short of it.
-    float r = eng::Random::Range(1.0f, 5.0f);
-    triggerPos = transform().position().z - r * 0.5f * runner_link::Speed();
+    float r = eng::Random::Range(minDogLead, maxDogLead);
+    triggerPos = DogStartZ(transform().position().z, r, runner_link::Speed());
 }
 
 void DogMove::Update() {
-    if (runner_link::Position().z > triggerPos) transform().Translate(transform().localRotation() * eng::Vec3(speed * eng::Time::deltaTime(), 0.0f, 0.0f));
+    float runnerZ = runner_link::Position().z;
+    float pace = runner_link::Speed();
+    // The draw is not kept, so a waiting dog's trigger moves only as far as it must to stay
+    // within the shortest and longest lead at the runner's present speed. A trigger 5 short of
+    // the dog is half a second at speed 10, but at speed 20 it has to be at least 10 short.
+    if (runnerZ <= triggerPos && pace > 0.0f) {
+        float dogZ = transform().position().z;
+        float earliest = DogStartZ(dogZ, maxDogLead, pace);
+        float latest = DogStartZ(dogZ, minDogLead, pace);
+        triggerPos = std::clamp(triggerPos, earliest, latest);
+    }
+    if (runnerZ > triggerPos) transform().Translate(transform().localRotation() * eng::Vec3(speed * eng::Time::deltaTime(), 0.0f, 0.0f));
 }
 
 void MissileMove::Awake() {
@@ -119,13 +165,17 @@
         SetEnabled(false);
     }
     transform().SetPosition({pos.x, pos.y, pos.z + lead});
-    // Without Slow or Fast the lead is 0 and the trigger is pos.z; the test on speed avoids
-    // dividing by zero.
-    triggerPos = pos.z - (speed > 0.0f ? runner_link::Speed() * lead / speed : 0.0f);
+    // Without Slow or Fast the lead is 0 and the trigger is pos.z. Otherwise it is right for the
+    // runner's speed now, and Update follows later changes while the missile waits.
+    triggerPos = MoverStartZ(pos.z, lead, speed, runner_link::Speed());
 }
 
 void MissileMove::Update() {
-    if (runner_link::Position().z > triggerPos)
+    float runnerZ = runner_link::Position().z;
+    // The same lead that SetTriggerPos gave this type; a Static missile is disabled there.
+    float lead = type == BusMoveType::Fast ? fastCarOffset : slowCarOffset;
+    triggerPos = RetimedTrigger(triggerPos, transform().position().z, lead, speed, runnerZ);
+    if (runnerZ > triggerPos)
         transform().SetPosition(transform().position() - transform().forward() * (speed * eng::Time::deltaTime()));
 }
 
